The checks for the better of two stroke sets leave open what decides when a set holds several slanted strokes. An analyser that adds up their lengths, or that goes by the last one read, would still pass. Please have the tests establish that the single longest slanted stroke decides, wherever it stands in its set, because a wrong choice here would go unnoticed.

The table of stroke sets compares two lists of records and states in its last field whether the first set wins. The cases next to the gap deal with sets that have no slanted stroke: two straight strokes of 9 points each, and two empty sets, both of which go to the second set. They say nothing about a set with more than one slanted stroke, where an implementation has to reduce several point counts to one number. Taking the largest count is the intended reduction, but summing the counts or keeping the last one are easy mistakes, and the tests should tell them apart.

I want table cases whose answers differ under those wrong rules. In the first, the first set has slanted strokes of 10 and 10 points and the second set has one of 15. By the longest stroke it is 10 against 15, so the second set wins, whereas a sum would give 20 against 15 and pick the first. In the next case the first set has 20 and then 5, against 12: the longest rule gives the first set, but a last-one rule compares 5 with 12 and gives the second. The third case mirrors this with 15 and then 3 in the second set against 12, so that the reduction is checked on both arguments. Each of these sets mixes left-falling and right-falling strokes, so the two classes also have to compete in one maximum.

The table is the natural home for these, since each case has a name and a fixed expected winner. Position is better served by a loop, because writing out every position for both argument orders would repeat the same records. So a separate test takes three slanted strokes of 8, 9 and 7 points and raises one of them to 10, at each of the three places in turn. The set with the raised stroke has to be returned whether it is passed first or second.

Calling in both orders matters because it removes any dependence on how ties are resolved. If only the last record counted, raising the first one would leave 7 against 7, and whichever argument a tie favours, one of the two calls would return the wrong set. The same holds for a rule that reads only the first record, when a later one is raised: it sees 8 against 8. The loop cannot catch a sum, since raising any stroke also raises the total, and that is why the 10 and 10 against 15 case is needed beside it.

The counts passed equal the number of records, so these checks stay apart from the question of records beyond the count, which the preceding checks with counts such as -4 address. I avoid slanted strokes with 0 points, because how they compare with a set that has none is probably not something worth fixing in a test. `GetBetterStroke` itself needs no change, as the expected answers follow from the rule that the longer slanted stroke wins.

@@ -112,6 +112,20 @@
          {{AO_ORI_RIGHT_FALLING, 2}},
          false},
         {"neither has a slanted stroke", {{AO_ORI_HORIZONTAL, 9}}, {{AO_ORI_VERTICAL, 9}}, false},
+        // Of several slanted strokes the longest counts, not their sum and
+        // not the last one.
+        {"two shorter strokes do not add up",
+         {{AO_ORI_LEFT_FALLING, 10}, {AO_ORI_RIGHT_FALLING, 10}},
+         {{AO_ORI_LEFT_FALLING, 15}},
+         false},
+        {"setA's longest before a shorter one",
+         {{AO_ORI_RIGHT_FALLING, 20}, {AO_ORI_LEFT_FALLING, 5}},
+         {{AO_ORI_LEFT_FALLING, 12}},
+         true},
+        {"setB's longest before a shorter one",
+         {{AO_ORI_LEFT_FALLING, 12}},
+         {{AO_ORI_LEFT_FALLING, 15}, {AO_ORI_RIGHT_FALLING, 3}},
+         false},
         {"both empty", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -132,6 +146,23 @@
     EXPECT_EQ(GetBetterStroke(a.data(), 1, b.data(), 2), b.data());
     EXPECT_EQ(GetBetterStroke(a.data(), 0, b.data(), 0), b.data());
     EXPECT_EQ(GetBetterStroke(a.data(), -4, b.data(), 1), b.data());
+}
+
+// The longest slanted stroke decides from any place in its set, whichever
+// argument the set is.
+TEST(StrokeChecks, BetterStrokeSetFindsTheLongestInAnyPlace)
+{
+    const std::vector<Rec> shorter = {
+        {AO_ORI_LEFT_FALLING, 8}, {AO_ORI_RIGHT_FALLING, 9}, {AO_ORI_LEFT_FALLING, 7}};
+    const int32_t count = int32_t(shorter.size());
+    for (size_t place = 0; place < shorter.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "longest at " << place);
+        std::vector<Rec> longer = shorter;
+        longer[place].points = 10;
+        std::vector<AOStroke> a = Set(shorter), b = Set(longer);
+        EXPECT_EQ(GetBetterStroke(a.data(), count, b.data(), count), b.data());
+        EXPECT_EQ(GetBetterStroke(b.data(), count, a.data(), count), b.data());
+    }
 }
 
 // Images for the cut along a stroke: 255 paper, 0 ink.
